DrawTestPicture leaves part of the chroma unpainted when the frame has an odd width or height. In YUV420P the chroma planes round up in that case, but the last chroma column or row keeps whatever the buffer held before. This affects the flat patterns and the busy pattern alike, and it breaks the promise that the same arguments give the same pixels. Every chroma sample of an odd-sized frame should be painted, in the colour of its quadrant or as a continuation of the busy texture. Frames with even dimensions must keep exactly the pixels they have today.

The comment at the top says that the picture depends on a picture index and a pattern number alone, so that the same arguments give the same pixels. That holds only if every sample of the frame is written. The chroma loops do not guarantee it, because they stop at half the luma size with integer division. DrawBusyPicture uses frame.height / 2 and frame.width / 2, and the flat patterns use h / 2 and w / 2.

YUV420P keeps one chroma sample for each 2x2 block of luma pixels, and a partial block at the right or bottom edge still needs a sample. The chroma planes therefore measure (width + 1) / 2 by (height + 1) / 2. For even dimensions this equals the plain half, so the present loops are correct there. For an odd dimension the plain half is one too small, and the last chroma column or row is never touched.

Take a 641x481 frame. Its chroma planes are 321x241, but the present loops cover only 320x240, which leaves 561 samples in each plane as they were. On a fresh buffer those samples are probably arbitrary, and on a reused frame they are leftovers from earlier use. A decoder test or a benchmark fed with such a picture would get an edge that does not follow from its arguments, and the edge would show a wrong tint beside correct luma.

I put the rounding into one small function that returns the chroma width and height of a frame, and both painters take their loop limits from it. Writing the + 1 into four loop conditions would also work, but then the rule would stand in several places with no explanation, and the two painters already share the same mistake. libavutil has a macro for a rounded-up shift, but I would have to check which header brings it in, and the arithmetic is short enough to write directly.

The other option is to reject odd sizes. I do not want that, because the luma loops already handle any width and height, and the only fault is the chroma limit. The function also returns void, so a refusal would need a new way to tell the caller. Writing the extra samples stays inside the buffers as long as they are allocated as YUV420P for the frame's dimensions, since that layout already includes the rounded-up column and row.

The flat patterns also have to choose a quadrant for the new samples. Today the luma loop compares against h / 2 and w / 2, while the chroma loop has its own comparison against h / 4 and w / 4, justified by the chroma planes being exactly half the size. That justification fails for odd sizes. I prefer a single quadrant rule in luma coordinates, with each chroma sample asking about the last luma pixel of its block, (2 * x + 1, 2 * y + 1).

This must not move the colour boundary for frames that work today. The condition 2 * x + 1 >= w / 2 is true for exactly the same x as x >= w / 4, whether w / 2 is even or odd. At width 640 the right half starts at chroma column 160 under both rules, because 321 reaches 320 and 319 does not. At width 642 half the width is 321, and column 160 is again the first one on the right, since 321 reaches 321. The same argument holds for rows, so samples that are painted today keep their colours.

For the 641x481 frame, chroma sample (320, 0) is skipped at present. With the new limits it is visited and asks about luma pixel (641, 1), which gives quadrant 1, top right, as it should. That pixel lies one past the last luma column, but it is only compared and never read, so it does no harm. In the busy pattern, the same sample in plane 1 at index 0 becomes 128 + (320 & 63) - 32, which is 96, so the texture simply continues into the last column.

The callers I know of are the benchmarks and the decoder tests, which draw pattern 2, the receiver test, which draws pattern 0, and the sender program, which passes on its pattern option. They probably all use even sizes, and for those the loop limits and the quadrant choice give the same results as now. The signature of DrawTestPicture stays as it is, so none of them needs any change.

A test should fill all three planes of an odd-sized frame with one value, draw, then repeat with a different fill value and compare the visible samples. Any sample that differs was not painted. It should do this for a flat pattern and for pattern 2, with only the width odd, only the height odd, and both odd. For the flat pattern it should also check that the last chroma column and row carry the colour of their quadrant, and an even-sized case should pin the boundary at chroma column 160 for width 640.

@@ -3,6 +3,8 @@
  * arguments give the same pixels. For the flat patterns, DrawTestPicture takes four colours from
  * PatternColours, converts them with ToYuv, fills the luma and chroma planes, and lastly paints
  * the square over the luma. Pattern 2 leaves early and is drawn wholly by DrawBusyPicture.
+ * Width and height may be odd: the chroma planes then round up, and their last column or row is
+ * painted like the rest, so nothing of the buffer's earlier content shows.
  */
 #include "test_picture.h"
 
@@ -37,6 +39,25 @@
 
 namespace {
 
+// Samples across and down either chroma plane. YUV420P rounds both up, so that the last column or
+// row of an odd-sized frame has chroma too: 5x3 luma comes with 3x2 chroma.
+struct ChromaSize {
+    int width, height;
+};
+
+ChromaSize ChromaSizeOf(const AVFrame& frame) {
+    return {(frame.width + 1) / 2, (frame.height + 1) / 2};
+}
+
+// The quadrant that holds the luma position (x, y), in the order of PatternColours: add 2 for the
+// lower half, 1 for the right half. At 640x480, pixel (400, 100) gives 1, top right.
+// The position is only compared, so it may lie past the edge of the frame.
+int QuadrantAt(const AVFrame& frame, int x, int y) {
+    const int lower = y >= frame.height / 2 ? 2 : 0;
+    const int right = x >= frame.width / 2 ? 1 : 0;
+    return lower + right;
+}
+
 // Pattern 2: a busy texture that scrolls, so every picture costs the encoder
 // and decoder about what a real screen with moving content costs.
 void DrawBusyPicture(AVFrame& frame, int index) {
@@ -50,10 +71,13 @@
             row[x] = static_cast<std::uint8_t>(((x + y + index * 3) & 0xff) / 2 + (v >> 27) * 4);
         }
     }
+    // The chroma texture depends on the position alone, so it simply runs on into the extra column
+    // or row of an odd-sized frame.
+    const ChromaSize chroma = ChromaSizeOf(frame);
     for (int p = 1; p <= 2; ++p) {
-        for (int y = 0; y < frame.height / 2; ++y) {
+        for (int y = 0; y < chroma.height; ++y) {
             std::uint8_t* row = frame.data[p] + static_cast<std::ptrdiff_t>(y) * frame.linesize[p];
-            for (int x = 0; x < frame.width / 2; ++x)
+            for (int x = 0; x < chroma.width; ++x)
                 row[x] = static_cast<std::uint8_t>(128 + ((x * p + y + index) & 63) - 32);
         }
     }
@@ -72,19 +96,19 @@
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
         for (int x = 0; x < w; ++x) {
-            // The index follows the order of PatternColours: add 2 for the lower half, 1 for the
-            // right half. At 640x480, pixel (400, 100) gives 1, top right.
-            int q = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+            const int q = QuadrantAt(frame, x, y);
             row[x] = ToYuv(colours[q]).y;
         }
     }
-    for (int y = 0; y < h / 2; ++y) {
+    const ChromaSize chroma = ChromaSizeOf(frame);
+    for (int y = 0; y < chroma.height; ++y) {
         std::uint8_t* u = frame.data[1] + static_cast<std::ptrdiff_t>(y) * frame.linesize[1];
         std::uint8_t* v = frame.data[2] + static_cast<std::ptrdiff_t>(y) * frame.linesize[2];
-        for (int x = 0; x < w / 2; ++x) {
-            // Chroma planes have half the width and height, so their middle lies at a quarter of
-            // the luma size.
-            int q = (y >= h / 4 ? 2 : 0) + (x >= w / 4 ? 1 : 0);
+        for (int x = 0; x < chroma.width; ++x) {
+            // A chroma sample covers the luma pixels (2x, 2y) to (2x + 1, 2y + 1). The last of
+            // them decides, so a sample that straddles the middle takes the right or lower colour.
+            // At width 640 the right half starts at sample 160, whose last pixel is 321.
+            const int q = QuadrantAt(frame, 2 * x + 1, 2 * y + 1);
             Yuv c = ToYuv(colours[q]);
             u[x] = c.u;
             v[x] = c.v;
